The transport tests check a stop too narrowly. The outer deadline set with `limitTo()` is not tested at all. `abort()` is tested only for an unanswered TCP connect and for a USB event read.

Please cover both ways of ending an exchange early. On TCP that means the connect and the waits for the scanner's status and data, for an ordinary read and for the event read. On USB it means the command, data out, data in and event data phases. Also check that later phases stay failed after a break-off until the next open, and that a deadline holds until it is lifted. Otherwise a regression could delay quitting by a whole exchange limit.

A stop can end an exchange from outside in two ways. `abort()` breaks off whatever is under way, and `limitTo()` sets an outer deadline that applies when it comes before the exchange's own limit. Both are part of what `USBWraper` promises its callers. The tests exercise the first in two situations and the second in none, so a quit that hangs for a full exchange limit could slip through.

The connect test has a two-row table: one row ends at a 300 ms limit, the other has a 60 s limit and is broken off by a timer 300 ms in. Neither row sets a deadline. The USB break-off test breaks off exactly one phase, `GetEventData` against a `SilentPeer`, and the command, data out and ordinary data in phases are never broken off there. On TCP, a break-off during the wait for the status block or for the data has no case.

The transport's contract gives me firm expectations. After `abort()`, every later phase fails until the next `OpenScanner`. On TCP the descriptor stays with its object while a wait still watches it. A deadline given with `limitTo()` applies to every exchange until it is lifted with an empty optional. I assert only these points and nothing about how the transport reaches them.

For TCP I need a scanner that is late but does answer in the end. A fully silent scanner is a weaker probe, because the wait then fails eventually whatever ended it. With a delay of 1000 ms on the status or on the data, and an exchange limit of 60 s, a wait that is not ended early succeeds after about a second. `EXPECT_FALSE` then catches the regression directly. `holdAnswer` sets up that delay through the fault plan the fixture already has.

Four waits are worth a row each: the status and the data of a read of the PC list's count, and the status and the data of the event read. The event read has its own limit, so it probably follows a different path to its deadline. A small `TcpWait` table names them. `runUpTo` performs the exchange as far as the wait in question, `runWait` performs the wait itself, and `exchange` runs a complete count read. The first two would otherwise be repeated in both new TCP tests.

I leave `SendData` over TCP out of that table. The transport sends data to the scanner in blocking mode, so no event-loop handler can run in the middle of it to break it off. Over USB, data out does run as short tries with the event loop served in between, so it belongs in the USB table.

Take the data wait of the count read as an example. The command gets its status, the scanner holds the four bytes for 1000 ms, and a timer calls `abort()` 100 ms into `GetData`. Today no case of this file describes that situation. In the new test `GetData` must answer false, the descriptor read inside the handler must equal the one noted before the wait, and a further command on the same connection must fail. After `CloseConnect` the same `USBWraper` must complete a whole exchange. Comparing the descriptors also proves that the handler ran, because the value it fills in starts at -1.

For the deadline, the same wait gets an outer limit of 200 ms against the 60 s exchange limit. It must fail, and it must not fail long before the deadline, otherwise a `limitTo()` that simply refused every phase would pass. I allow 50 ms of slack on that lower bound, since timers and millisecond rounding may wake a wait slightly early. There is no tight upper bound, because a loaded machine would make one flaky. The delayed answer and the 20 s watchdog already separate a working deadline from an ignored one.

Persistence needs its own check. Each operation makes a new transport object, so a deadline stored only in the current one would be lost at the next `OpenScanner`. After the TCP table I therefore set a deadline that has already come while nothing is open, hold the status again and expect the whole exchange to fail. I do not assert which step fails, because a loopback connect may complete immediately even with no time left. Lifting the deadline and running the exchange again must then succeed, even if it picks up a delay the failed attempt never consumed.

I avoid calling `limitTo()` from a handler in the middle of a wait. Both transports appear to pass a phase its deadline when the phase starts, so a new deadline probably takes effect with the next phase. A test that demanded more would go beyond what the interface states, so every deadline here is set before the phase it has to end.

The connect table only needs a third row. With a 60 s limit, no break-off and a deadline 300 ms away, `OpenConnect` against the full listener must fail, and `brokenOff` stays false. Without the deadline that row would run into the 20 s watchdog. The checks already there on the closed descriptor and the settled descriptor count apply to the new row as well.

On USB, the test of the exchange's limit already lists the four phases together with the direction in which each is held. I move that list to `kSilentPhases` beside the phase functions, so the limit test, the break-off test and the deadline test share it. The rows and the checks of the limit test stay the same. Plain function pointers are enough, because every entry is a free function.

The USB break-off test then runs for every phase and keeps its two counts: some tries were made before the break-off, and at most one more was made after it. Data out shows the gain. Its writes are held for 50 ms each, the break-off comes at 200 ms, and the phase must end with the try under way instead of running to 60 s. Next I give the device a peer that takes writes again and run all the phases once more. Data out would now succeed if the break-off were forgotten, so that step has teeth. Reopening the same wrapper, where the old test used a new one, is the stricter form of the recovery check.

The USB deadline test mirrors the TCP one, with a deadline 220 ms away and tries of 50 ms, so the last try has to be cut short. It reopens the device with the deadline past and expects failure, then lifts the deadline and expects a four-byte read to succeed. The extra running time is a few seconds, mostly the scanner's held answers on TCP. I accept that, because a shorter hold would leave less room between the early end and the late answer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <arpa/inet.h>
 #include <cstring>
@@ -28,10 +29,56 @@
   return c;
 }
 
+// A wait of an exchange over TCP for the scanner's answer.
+struct TcpWait {
+  const char* name;
+  bool event;   // in the event read, else in a read of the PC list's count
+  bool status;  // for the status block, else for the data
+};
+const TcpWait kTcpWaits[] = {
+    {"status", false, true},
+    {"data", false, false},
+    {"status of the event read", true, true},
+    {"event data", true, false},
+};
+
 class TcpTransportTest : public ::testing::Test {
  protected:
   ScopedMonitorTimings timings{ScopedMonitorTimings::quick()};
   MonitorSim sim;
+
+  // The scanner sends the next status (or data) only after a second. It does send it, so a wait
+  // that is not ended early succeeds.
+  void holdAnswer(bool status) {
+    sim.faults().add(fault([&](sim::Fault& f) {
+      if (status)
+        f.delayStatus = 1000ms;
+      else
+        f.delayData = 1000ms;
+    }));
+  }
+  static bool runWait(USBWraper& w, bool event, bool status) {
+    const FCL_CMD cmd = event ? commandOf(monitor::FOP_READ, FCLC_RS_EVENT_CHECKING, kEventQualifierNetwork, 64)
+                              : commandOf(monitor::FOP_READ, FCLC_RS_PCLIST, FCLD_RS_PCLIST_CUR_COUNT, 4);
+    monitor::FCL_DEVICE_STATUS block{};
+    uint8_t data[64];
+    if (status) return w.SendCommand(&cmd, &block);
+    return event ? w.GetEventData(data, sizeof(FCL_RS_EVENT_INFO)) : w.GetData(data, 4);
+  }
+  // Opens an exchange and runs it as far as `wait`, whose answer the scanner holds.
+  bool runUpTo(const TcpWait& wait, USBWraper& w) {
+    holdAnswer(wait.status);
+    return w.OpenScanner(sim.address()) && w.OpenConnect(sim.address()) &&
+           (wait.status || runWait(w, wait.event, true));
+  }
+  // A whole exchange, once the scanner is done with the one before.
+  bool exchange(USBWraper& w) {
+    sim.scanner().waitIdle();
+    const bool ok = w.OpenScanner(sim.address()) && w.OpenConnect(sim.address()) && runWait(w, false, true) &&
+                    runWait(w, false, false);
+    w.CloseConnect();
+    return ok;
+  }
 };
 
 }  // namespace
@@ -146,16 +193,19 @@
 }
 
 // A scanner that is switched off leaves the connect unanswered: it fails at the connect limit,
-// or at once when a handler of the event loop (a stop's) breaks it off meanwhile.
+// at a stop's deadline that comes before it, or at once when a handler of the event loop (a
+// stop's) breaks it off meanwhile.
 TEST_F(TcpTransportTest, AConnectWithoutAnAnswerEndsAtItsLimitOrWhenBrokenOff) {
   struct Case {
     const char* name;
     std::chrono::milliseconds limit;
     bool breakOff;  // 300 ms in
+    bool deadline;  // a stop's, 300 ms in
   };
   const Case cases[] = {
-      {"at the limit", 300ms, false},
-      {"broken off", 60s, true},
+      {"at the limit", 300ms, false, false},
+      {"broken off", 60s, true, false},
+      {"at a stop's deadline", 60s, false, true},
   };
   FullListener off;
   for (const Case& c : cases) {
@@ -174,6 +224,7 @@
           brokenOff = true;
           w.abort();
         });
+      if (c.deadline) w.limitTo(std::chrono::steady_clock::now() + 300ms);
       EXPECT_FALSE(w.OpenConnect(off.address()));
       EXPECT_EQ(brokenOff, c.breakOff);
       EXPECT_EQ(w.networkControl()->socketDescriptor(), -1);
@@ -287,6 +338,58 @@
   w.CloseConnect();
 }
 
+// A break-off from the event loop that a wait serves ends the wait and fails what follows it on
+// the connection; the next open starts afresh.
+TEST_F(TcpTransportTest, ABreakOffEndsAWaitForTheScannerUntilTheNextOpen) {
+  MonitorTimings t = ScopedMonitorTimings::quick();
+  t.exchange = t.eventExchange = 60s;
+  ScopedMonitorTimings longWaits(t);
+  USBWraper w;
+  for (const TcpWait& wait : kTcpWaits) {
+    SCOPED_TRACE(wait.name);
+    Watchdog dog(20s, "a wait broken off");
+    ASSERT_TRUE(runUpTo(wait, w));
+    const int descriptor = w.networkControl()->socketDescriptor();
+    int afterAbort = -1;
+    QTimer::singleShot(100ms, [&] {
+      w.abort();
+      afterAbort = w.networkControl()->socketDescriptor();
+    });
+    EXPECT_FALSE(runWait(w, wait.event, wait.status));
+    EXPECT_EQ(afterAbort, descriptor) << "the wait still watched the descriptor";
+    EXPECT_FALSE(runWait(w, wait.event, true)) << "a phase after the break-off";
+    w.CloseConnect();
+    EXPECT_TRUE(exchange(w));
+  }
+}
+
+// A stop's deadline ends a wait before the exchange's limit, and holds for the exchanges opened
+// later until it is lifted.
+TEST_F(TcpTransportTest, AStopsDeadlineEndsAWaitForTheScannerUntilItIsLifted) {
+  MonitorTimings t = ScopedMonitorTimings::quick();
+  t.exchange = t.eventExchange = 60s;
+  ScopedMonitorTimings longWaits(t);
+  USBWraper w;
+  for (const TcpWait& wait : kTcpWaits) {
+    SCOPED_TRACE(wait.name);
+    Watchdog dog(20s, "a wait with a stop's deadline");
+    ASSERT_TRUE(runUpTo(wait, w));
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    w.limitTo(deadline);
+    EXPECT_FALSE(runWait(w, wait.event, wait.status));
+    EXPECT_GE(std::chrono::steady_clock::now() + 50ms, deadline) << "the wait gave up too early";
+    w.CloseConnect();
+    w.limitTo(std::nullopt);
+    EXPECT_TRUE(exchange(w));
+  }
+  Watchdog dog(20s, "an exchange after a stop's deadline");
+  holdAnswer(true);
+  w.limitTo(std::chrono::steady_clock::now());
+  EXPECT_FALSE(exchange(w)) << "the deadline holds for a connection made after it was set";
+  w.limitTo(std::nullopt);
+  EXPECT_TRUE(exchange(w));
+}
+
 TEST_F(TcpTransportTest, ScannerGoneBeforeTheDataOutRaisesNoSignal) {
   sim.faults().add(fault([](sim::Fault& f) { f.closeAfterReceived = std::size_t{0}; }));
   Watchdog dog(20s, "a send to a closed connection");
@@ -388,6 +491,19 @@
   uint8_t data[64];
   return w.GetEventData(data, sizeof data);
 }
+
+// The phases, each with the direction in which a SilentPeer holds it.
+struct SilentPhase {
+  const char* phase;
+  bool write;
+  bool (*run)(USBWraper&);
+};
+const SilentPhase kSilentPhases[] = {
+    {"command", false, runCommandPhase},
+    {"data out", true, runDataOutPhase},
+    {"data in", false, runDataInPhase},
+    {"event data in", false, runEventDataInPhase},
+};
 
 }  // namespace
 
@@ -551,17 +667,6 @@
 // A phase over USB never takes longer than its exchange's limit: the tries (each at most usbTry)
 // share it, and the last one gets only what is left of it.
 TEST_F(ScriptedUsbTest, EveryPhaseEndsWithinTheExchangesLimit) {
-  struct Case {
-    const char* phase;
-    bool write;
-    std::function<bool(USBWraper&)> run;
-  };
-  const std::vector<Case> cases = {
-      {"command", false, runCommandPhase},
-      {"data out", true, runDataOutPhase},
-      {"data in", false, runDataInPhase},
-      {"event data in", false, runEventDataInPhase},
-  };
   MonitorTimings t = ScopedMonitorTimings::quick();
   t.usbTry = 40ms;
   t.exchange = 150ms;
@@ -572,7 +677,7 @@
   auto silent = std::make_shared<SilentPeer>();
   const int i = addScanner();
   host.device(i).peer = silent;
-  for (const Case& c : cases) {
+  for (const SilentPhase& c : kSilentPhases) {
     SCOPED_TRACE(c.phase);
     silent->holdWrites = c.write;
     USBWraper w;
@@ -599,6 +704,41 @@
     }
     EXPECT_GE(tries, 3u) << "the phase was tried again within its limit";
     EXPECT_LE(total, limitOf.at(c.phase));
+    w.CloseConnect();
+  }
+}
+
+// A stop's deadline ends each phase before the exchange's limit, and those of the operations
+// after it too until it is lifted.
+TEST_F(ScriptedUsbTest, AStopsDeadlineEndsEveryPhaseUntilItIsLifted) {
+  MonitorTimings t = ScopedMonitorTimings::quick();
+  t.usbTry = 50ms;
+  t.exchange = t.eventExchange = 60s;
+  ScopedMonitorTimings longWait(t);
+  const int i = addScanner();
+  USBWraper w;
+  for (const SilentPhase& c : kSilentPhases) {
+    SCOPED_TRACE(c.phase);
+    auto silent = std::make_shared<SilentPeer>();
+    silent->holdWrites = c.write;
+    host.device(i).peer = silent;
+    open(w);
+    {
+      Watchdog dog(20s, "a phase with a stop's deadline");
+      const auto deadline = std::chrono::steady_clock::now() + 220ms;
+      w.limitTo(deadline);
+      EXPECT_FALSE(c.run(w));
+      EXPECT_GE(std::chrono::steady_clock::now() + 50ms, deadline) << "the phase gave up too early";
+      w.CloseConnect();
+      EXPECT_FALSE(w.OpenScanner("USB") && c.run(w)) << "the deadline holds for the next operation";
+      w.CloseConnect();
+    }
+    w.limitTo(std::nullopt);
+    host.device(i).peer = std::make_shared<platform::FakeUsbHost::ScriptedPeer>();
+    open(w);
+    host.scripted(i)->queueRead({1, 2, 3, 4});
+    uint8_t data[4];
+    EXPECT_TRUE(w.GetData(data, sizeof data));
     w.CloseConnect();
   }
 }
@@ -697,36 +837,43 @@
   }
 }
 
-TEST_F(ScriptedUsbTest, ABreakOffEndsAUsbReadAfterTheTryUnderWay) {
+TEST_F(ScriptedUsbTest, ABreakOffEndsEveryUsbPhaseAfterTheTryUnderWay) {
   MonitorTimings t = ScopedMonitorTimings::quick();
   t.usbTry = 50ms;
   t.exchange = t.eventExchange = 60s;
   ScopedMonitorTimings longWait(t);
   const int i = addScanner();
-  host.device(i).peer = std::make_shared<SilentPeer>();
-  USBWraper w;
-  open(w);
-  std::size_t triesAtBreakOff = 0;
-  // The break-off comes from the event loop, as a quit signal's handler does.
-  QTimer::singleShot(200ms, [&] {
-    triesAtBreakOff = host.transferTimeouts().size();
-    w.abort();
-  });
-  uint8_t event[64];
-  {
-    Watchdog dog(20s, "an event read broken off");
-    EXPECT_FALSE(w.GetEventData(event, sizeof event));
-  }
-  EXPECT_GT(triesAtBreakOff, 0u) << "the event loop was served during the read";
-  EXPECT_LE(host.transferTimeouts().size(), triesAtBreakOff + 1) << "at most the try under way";
-  w.CloseConnect();
-  // The next operation's phases run again.
-  host.device(i).peer = std::make_shared<platform::FakeUsbHost::ScriptedPeer>();
-  USBWraper again;
-  open(again);
-  host.scripted(i)->queueRead({1, 2, 3, 4});
-  EXPECT_TRUE(again.GetData(event, 4));
-  again.CloseConnect();
+  USBWraper w;
+  for (const SilentPhase& c : kSilentPhases) {
+    SCOPED_TRACE(c.phase);
+    auto silent = std::make_shared<SilentPeer>();
+    silent->holdWrites = c.write;
+    host.device(i).peer = silent;
+    open(w);
+    host.clearCalls();
+    std::size_t triesAtBreakOff = 0;
+    // The break-off comes from the event loop, as a quit signal's handler does.
+    QTimer::singleShot(200ms, [&] {
+      triesAtBreakOff = host.transferTimeouts().size();
+      w.abort();
+    });
+    {
+      Watchdog dog(20s, "a phase broken off");
+      EXPECT_FALSE(c.run(w));
+    }
+    EXPECT_GT(triesAtBreakOff, 0u) << "the event loop was served during the phase";
+    EXPECT_LE(host.transferTimeouts().size(), triesAtBreakOff + 1) << "at most the try under way";
+    // The device takes writes again, but the operation stays broken off.
+    host.device(i).peer = std::make_shared<platform::FakeUsbHost::ScriptedPeer>();
+    for (const SilentPhase& later : kSilentPhases) EXPECT_FALSE(later.run(w)) << later.phase;
+    w.CloseConnect();
+    // The next operation's phases run again.
+    open(w);
+    host.scripted(i)->queueRead({1, 2, 3, 4});
+    uint8_t data[4];
+    EXPECT_TRUE(w.GetData(data, sizeof data));
+    w.CloseConnect();
+  }
 }
 
 TEST_F(ScriptedUsbTest, StalledTransferFailsEvenAfterTheStallWasCleared) {
